The tests of the alignment picture hardly exercise motif orientation. The table of orientation cases uses a single pair of formats, the first motif original and the second reverse complement, and it has no backward database record in scan order. The sweep over scanned placements expects the plain consensus for both motifs. A drawing that took the wrong motif's format for some listing or shift could therefore pass. Please have the sweep cover the four orientation pairs for each listing and direction, extend the table with the missing combinations, and make failures name the formats involved.

The picture of an alignment depends on two independent things: where each motif is shifted, and which of its two consensus texts is written. The sweep over placements checks the first thoroughly and the second hardly at all. It calls record with a direction, a flag, a position and an overlap, passes no formats, and then compares both lines with placed.consensus and other.consensus. So for every placement it visits, it only ever expects the plain text.

The table of orientation cases does look at the second thing, but narrowly. Its call passes "Original Motif" and "Reverse Complement" as literals, so each row shares that one pair. The rows vary the source, the direction and the flag, and even there the database rows have a backward record with an empty flag but none with "Y". If the drawing code handled the opposite pair wrongly, neither check would notice.

The rule that needs pinning is the one most easily confused. The header of the drawing function says that the formats follow scan order, while the motif that carries the shift is the one listed first. In a record with flag "Y" the two orders agree. With an empty flag they are swapped, so the shifted motif takes the second format. Code that read the formats in listing order would be right for half of the listings and wrong for the other half.

That gives the sweep a compact expectation. I need no separate reasoning for dataset and database records: the placed motif's format is firstFormat when the flag is "Y" and secondFormat otherwise, and the other motif gets the remaining one. The source still decides whether the placed motif is the query or the matched one, which the existing queryPlaced condition already expresses. I keep that condition and only give its flag comparison a name, scanOrder, because the format choice needs it too.

The sweep also needs motifs whose two texts differ, or a wrong choice would stay invisible. Today other is a run of 'N' with no second text given, so nothing there sets its two orientations apart. I make it a run of 'A' with a run of 'T' as its reverse complement, which is also the true complement and keeps both texts at length ls. The placed motif is a prefix of letters, and its reversed text differs from the prefix at each length from 4 to 8, so it can stay as it is.

Take a database record with an empty flag, direction "Forward", lf 4, ls 5 and p 2. Then n is 4 and width is 5. The present lines expect "-ACGT" for the placed motif and "NNNNN" for the other, whatever rule picks the formats. With the pair "Original Motif" and "Reverse Complement", the new lines expect "-TGCA" over "AAAAA", because the placed motif is the scan's second one. An implementation that read the formats in listing order would draw "-ACGT" over "TTTTT" and fail.

A second example comes from the table, where the matched motif is AAGT with reverse complement ACTT and the query is CCGTA with reverse complement TACGG. For a forward dataset record with flag "Y" at position 1, the present formats give "ACTT-" and "CCGTA". With the two formats exchanged, the query takes the first format and is turned, so the lines become "AAGT-" and "TACGG". The dashes are the same in both cases, which is right, since the two texts of each motif have equal lengths.

For the loops, I could nest one more level inside the sweep, but it is already deep and the whole body would shift to the right. The source and flag loops together only enumerate four listings, so I put those in a small table, kListings, and walk it in one loop. The second level then walks the four format pairs in kFormatPairs. The depth stays the same, and the loops over lengths, directions and positions are untouched.

I also considered relying on the table alone and leaving the sweep with plain texts. Written-out rows are easier to read and do not depend on any rule computed in the test, but all of them use position 1 and one pair of lengths. The sweep covers the shifts yet derives its expectation. Each one covers the other's weakness, so I want both: a few literal rows for the exchanged pair and for two reversed motifs, plus the backward database row in scan order, and the full product in the sweep.

In the table, I add firstFormat and secondFormat as the last members of the case struct, with the present pair as their default values. The existing rows then keep their meaning without being rewritten, and only the rows that need another pair spell it out. The call passes the row's values instead of the literals. The comment above the first rows should say that this pair is the default, since a reader will otherwise look for it in the row.

Failure messages need attention as well. Once several format pairs share the same direction, flag, lengths and position, the present trace texts would no longer identify the failing case. Both SCOPED_TRACE calls should therefore print the two formats next to the values they already give.

The small function that picks a motif's text for a format, textFor, returns a std::string by value. Returning a reference into the motif would be safe, but the format argument is a temporary string at each call, and some compilers warn about binding a reference in that situation; the copies cost nothing that matters here. Its rule is deliberately the plain one: "Original Motif" gives consensus, anything else gives revCompConsensus. The size assertions stay valid because both texts of a motif are equally long, and no existing expectation is weakened: the pair of two original motifs remains one of the four, so the plain drawings are still checked.

@@ -25,6 +25,35 @@
                              .overlap = overlap,
                              .firstFormat = firstFormat,
                              .secondFormat = secondFormat});
+}
+
+// The ways a record can be listed: where it comes from and its scan-order flag.
+struct ScanListing {
+  RecordSource source;
+  const char* flag;
+};
+constexpr ScanListing kListings[] = {
+    {RecordSource::Dataset, "Y"},
+    {RecordSource::Dataset, ""},
+    {RecordSource::Database, "Y"},
+    {RecordSource::Database, ""},
+};
+
+// Every pair of orientations a record's formats can name: the scan's first motif's, then its second's.
+struct FormatPair {
+  const char* first;
+  const char* second;
+};
+constexpr FormatPair kFormatPairs[] = {
+    {"Original Motif", "Original Motif"},
+    {"Original Motif", "Reverse Complement"},
+    {"Reverse Complement", "Original Motif"},
+    {"Reverse Complement", "Reverse Complement"},
+};
+
+// The text a motif is drawn with when its format is `format`.
+std::string textFor(const data& m, const std::string& format) {
+  return format == "Original Motif" ? m.consensus : m.revCompConsensus;
 }
 
 struct PictureCase {
@@ -87,8 +116,10 @@
     int position;
     const char* line1;
     const char* line2;
+    const char* firstFormat = "Original Motif";
+    const char* secondFormat = "Reverse Complement";
   } cases[] = {
-      // First format "Original Motif", second "Reverse Complement".
+      // First format "Original Motif", second "Reverse Complement" (the defaults).
       {RecordSource::Dataset, "Forward", "Y", 1, "ACTT-", "CCGTA"},   // query original, matched rev comp
       {RecordSource::Dataset, "Forward", "", 1, "AAGT-", "TACGG"},    // query rev comp, matched original
       {RecordSource::Dataset, "Backward", "Y", 1, "-ACTT", "CCGTA"},
@@ -96,12 +127,23 @@
       {RecordSource::Database, "Forward", "Y", 1, "ACTT-", "CCGTA"},
       {RecordSource::Database, "Forward", "", 1, "ACTT-", "CCGTA"},
       {RecordSource::Database, "Backward", "", 1, "-ACTT", "CCGTA"},
+      {RecordSource::Database, "Backward", "Y", 1, "-ACTT", "CCGTA"},
+      // First format "Reverse Complement", second "Original Motif".
+      {RecordSource::Dataset, "Forward", "Y", 1, "AAGT-", "TACGG", "Reverse Complement", "Original Motif"},
+      {RecordSource::Dataset, "Forward", "", 1, "ACTT-", "CCGTA", "Reverse Complement", "Original Motif"},
+      {RecordSource::Dataset, "Backward", "", 1, "-ACTT", "CCGTA", "Reverse Complement", "Original Motif"},
+      {RecordSource::Database, "Forward", "Y", 1, "AAGT-", "TACGG", "Reverse Complement", "Original Motif"},
+      {RecordSource::Database, "Backward", "", 1, "-AAGT", "TACGG", "Reverse Complement", "Original Motif"},
+      // Both formats "Reverse Complement".
+      {RecordSource::Dataset, "Forward", "", 1, "ACTT-", "TACGG", "Reverse Complement", "Reverse Complement"},
+      {RecordSource::Database, "Backward", "Y", 1, "-ACTT", "TACGG", "Reverse Complement", "Reverse Complement"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " flag '" + c.flag + "' " +
-                 (c.source == RecordSource::Dataset ? "dataset" : "database"));
+                 (c.source == RecordSource::Dataset ? "dataset" : "database") + " formats '" + c.firstFormat +
+                 "', '" + c.secondFormat + "'");
     const AlignmentPicture p = alignmentPicture(
-        record(c.direction, c.flag, c.position, 4, "Original Motif", "Reverse Complement"), query, matched, c.source);
+        record(c.direction, c.flag, c.position, 4, c.firstFormat, c.secondFormat), query, matched, c.source);
     EXPECT_EQ(p.matchedLine, c.line1);
     EXPECT_EQ(p.queryLine, c.line2);
   }
@@ -126,35 +168,44 @@
 
 // Every placement the scans produce, drawn by its definition: forward puts the listed-first motif's
 // first letter in column P, backward its last letter P - 1 columns before the end; the other motif
-// spans from the first column (forward) or to the last (backward); both lines are T wide.
+// spans from the first column (forward) or to the last (backward); both lines are T wide. Each is
+// drawn in every pair of orientations, each motif with the text its own format names.
 TEST(AlignmentPicture, EveryScannedPlacementLinesUp) {
   const std::string letters = "ACGTACGTAC";
-  for (RecordSource source : {RecordSource::Dataset, RecordSource::Database}) {
-    for (const char* flag : {"Y", ""}) {
-      const bool queryPlaced = source == RecordSource::Dataset || std::string(flag) == "Y";
+  for (const auto& [source, flag] : kListings) {
+    for (const auto& [firstFormat, secondFormat] : kFormatPairs) {
+      const bool scanOrder = std::string(flag) == "Y";
+      const bool queryPlaced = source == RecordSource::Dataset || scanOrder;
+      // The placed motif is listed first, but the formats follow scan order.
+      const char* placedFormat = scanOrder ? firstFormat : secondFormat;
+      const char* otherFormat = scanOrder ? secondFormat : firstFormat;
       for (int lf = 4; lf <= 8; ++lf) {
         for (int ls = 4; ls <= 8; ++ls) {
           const data placed = motif(letters.substr(0, lf));
-          const data other = motif(std::string(ls, 'N'));
+          const data other = motif(std::string(ls, 'A'), std::string(ls, 'T'));
+          const std::string placedText = textFor(placed, placedFormat);
+          const std::string otherText = textFor(other, otherFormat);
           for (const char* direction : {"Forward", "Backward"}) {
             for (int p = 1; p <= ls - 3; ++p) {
               const int n = std::min(lf, ls - p + 1);
               const int width = lf + ls - n;
               const data& query = queryPlaced ? placed : other;
               const data& matched = queryPlaced ? other : placed;
-              const AlignmentPicture pic = alignmentPicture(record(direction, flag, p, n), query, matched, source);
+              const AlignmentPicture pic = alignmentPicture(
+                  record(direction, flag, p, n, firstFormat, secondFormat), query, matched, source);
               const std::string& placedLine = queryPlaced ? pic.queryLine : pic.matchedLine;
               const std::string& otherLine = queryPlaced ? pic.matchedLine : pic.queryLine;
-              SCOPED_TRACE(std::string(direction) + " flag '" + flag + "' lf " + std::to_string(lf) + " ls " +
-                           std::to_string(ls) + " p " + std::to_string(p));
+              SCOPED_TRACE(std::string(direction) + " flag '" + flag + "' formats '" + firstFormat + "', '" +
+                           secondFormat + "' lf " + std::to_string(lf) + " ls " + std::to_string(ls) + " p " +
+                           std::to_string(p));
               ASSERT_EQ(static_cast<int>(placedLine.size()), width);
               ASSERT_EQ(static_cast<int>(otherLine.size()), width);
               const bool forward = std::string(direction) == "Forward";
               const int placedStart = forward ? p - 1 : width - (p - 1) - lf;
               const int otherStart = forward ? 0 : width - ls;
-              EXPECT_EQ(placedLine, std::string(placedStart, '-') + placed.consensus +
+              EXPECT_EQ(placedLine, std::string(placedStart, '-') + placedText +
                                         std::string(width - placedStart - lf, '-'));
-              EXPECT_EQ(otherLine, std::string(otherStart, '-') + other.consensus +
+              EXPECT_EQ(otherLine, std::string(otherStart, '-') + otherText +
                                        std::string(width - otherStart - ls, '-'));
             }
           }
